The program tests signal a run by its current process id, even when that run has already ended or never started. The id is then 0, so SIGTERM, SIGSEGV or SIGKILL goes to the test runner's own process group and kills it instead of failing one test. The waits for a file or a log line invite this, because they succeed when the program wrote what they look for and then died.

Signals should reach a live run only, and a wait should succeed only while the program still runs. A run that ended early should fail its test plainly.

The trouble starts with `terminate()`, which calls `::kill(pid_t(process.processId()), SIGTERM)` without asking whether a process is there. `QProcess::processId()` returns 0 once QProcess knows that the child has ended, and also when nothing was ever started. To `kill()`, a process id of 0 does not mean "nobody". It addresses every process in the caller's process group, and that is the test runner itself.

The crash test does the same by hand with `::kill(pid_t(install.process.processId()), signal)`, where `signal` is SIGSEGV or SIGKILL. If the id is 0 there, the runner dies without reporting a failed assertion. Anything else in its group dies with it, probably including whatever launched the runner.

This only matters if a test can get that far with an ended child, and the waits make that possible. Both `waitFor` and `waitForLog` look at their condition first and at `process.state()` second. A program that writes the file and then dies during the same `waitForFinished(50)` satisfies the condition on the next pass, so the wait returns true even though QProcess already knows about the end.

Take a run with process id 4242 in the crash test. On one pass the snapshot is missing, so the loop calls `waitForFinished(50)`. During those 50 ms the program writes `snapshot-4242.tvp2` and exits. Under the present lines the next pass finds the file and returns true, `ASSERT_TRUE` is satisfied, `processId()` is now 0, and the test executes `::kill(0, SIGKILL)`. With the new lines the next pass asks `running()` first and gets false, so the wait returns false and the assertion fails in that one test.

`waitForStart` escapes this by accident. It recomputes `marker()` on every pass, so after an end it looks for `running-0.marker`, which is not there, and falls through to the state check. I do not want correctness to rest on a file name that has lost its process id.

So I keep the id of the run in `pid`, taken in `start()` right after `waitForStarted`, and build `marker()` and `snapshot()` from it. Both then name the same run's files before and after its end. That makes the order of the checks essential in `waitForStart`, because a killed run can leave its marker behind, and a check that looked at the file first would now take that leftover for a start.

The three waiting loops are the same apart from their condition, so I put the order in one place, `waitWhileRunning`. It checks `running()` before each look at the condition and once more after the condition holds, so a program that dies while the log is being read does not count either. `waitFor` and `waitForLog` only supply their condition, and `waitForStart` becomes `waitFor(marker(), timeoutMs)`. The default timeouts stay at 20000 ms for the file and the start, and 30000 ms for the log.

`running()` calls `waitForFinished(0)` before reading the state. There is no event loop driving QProcess in these waits, so the state only moves when something waits on the process. Without that call, a child that died a moment ago would still be reported as running. A small window remains between this check and the signal, but in it `processId()` still holds the child's own id, so the signal cannot fall back to 0.

For the signals I add `sendSignal`, which returns false when the run is over or the id is 0, and otherwise whether `::kill` succeeded. `QProcess::terminate()` would be an alternative for SIGTERM alone, but the crash test also needs SIGSEGV, and one guarded path for every explicit signal is easier to trust than two. Guarding only the waits would not be enough either, since a test may call `terminate()` after a run that is already over.

`terminate()` now requires that the signal was delivered before it waits for the end. Today, a program that quit by itself just before the call, without QProcess having noticed, can pass as a clean termination: the signal goes to the dead child and `waitForFinished(20000)` then reports a normal exit. With the new lines `running()` notices that end, and `terminate()` returns false.

`killHard()` has the same gap in a milder form. `process.kill()` does no harm to an ended process, but the function returns nothing, so the recovery test goes on even if the editor had already quit and was never killed. I let it return whether SIGKILL was sent and the run ended as `QProcess::CrashExit`, and the recovery test asserts that. The crash test already expects `CrashExit` after SIGKILL, so this asks nothing new of the program.

In the resume test, the local copy of the marker path exists because `marker()` changes its answer once the run is over. With a remembered id the copy is unnecessary, and the final check can ask `install.marker()` directly. It still looks for the file of the run that has just been terminated.

Two tests should pin this down. The first covers a run that takes no signal: before any start, after a clean open and close, and after a start whose binary has been removed. In those states the waits and signal calls it makes must return false. Under the present lines, its `terminate()` after the clean close would call `::kill(0, SIGTERM)` and end the runner, so the mere fact that the test goes on is part of what it checks.

The second test covers leftovers. It waits for the log line "startup finished." and for the snapshot, then kills the run. Afterwards `snapshot()` must still give the same path, and the file and the log line must still be there, yet `waitFor` and `waitForLog` must both return false. The explicit existence checks matter, because otherwise a missing file would make those false results meaningless. I compare the paths as strings, since some GoogleTest versions probably have trouble printing `fs::path` values.

@@ -61,35 +61,35 @@
         process.setArguments(arguments);
         process.start();
         process.waitForStarted(10000);
-    }
-    // Waits until the file exists (or the program ended).
-    bool waitFor(const fs::path& path, int timeoutMs = 20000)
+        pid = process.processId();
+    }
+    // Whether this run still goes on; an end that nothing has waited for yet is noticed here.
+    bool running()
+    {
+        process.waitForFinished(0);
+        return process.state() != QProcess::NotRunning;
+    }
+    // Waits until the condition holds while the program runs. False when the program has
+    // ended, even if what it left behind meets the condition.
+    template <class Condition>
+    bool waitWhileRunning(int timeoutMs, Condition holds)
     {
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < timeoutMs) {
-            if (fs::exists(path))
-                return true;
-            if (process.state() == QProcess::NotRunning)
-                return false;
+        while (running() && timer.elapsed() < timeoutMs) {
+            if (holds())
+                return running();
             process.waitForFinished(50);
         }
         return false;
     }
+    // Waits until the file exists; false when the program ended.
+    bool waitFor(const fs::path& path, int timeoutMs = 20000)
+    {
+        return waitWhileRunning(timeoutMs, [&] { return fs::exists(path); });
+    }
     // Waits until this run has marked itself as running.
-    bool waitForStart(int timeoutMs = 20000)
-    {
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < timeoutMs) {
-            if (fs::exists(marker()))
-                return true;
-            if (process.state() == QProcess::NotRunning)
-                return false;
-            process.waitForFinished(50);
-        }
-        return false;
-    }
+    bool waitForStart(int timeoutMs = 20000) { return waitFor(marker(), timeoutMs); }
     // A run on the project that ends cleanly once it has started.
     void openAndClose(const fs::path& project)
     {
@@ -106,39 +106,40 @@
             text += read(entry.path());
         return text;
     }
-    // Waits until the log holds the text so many times (or the program ended).
+    // Waits until the log holds the text so many times; false when the program ended.
     bool waitForLog(const std::string& text, size_t times, int timeoutMs = 30000)
     {
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < timeoutMs) {
+        return waitWhileRunning(timeoutMs, [&] {
             const std::string all = log();
             size_t n = 0;
             for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1))
                 ++n;
-            if (n >= times)
-                return true;
-            if (process.state() == QProcess::NotRunning)
-                return false;
-            process.waitForFinished(50);
-        }
-        return false;
-    }
-    // This run's marker and recovery snapshot.
-    fs::path marker() const { return data() / ("running-" + std::to_string(process.processId()) + ".marker"); }
-    fs::path snapshot() const { return data() / ("snapshot-" + std::to_string(process.processId()) + ".tvp2"); }
+            return n >= times;
+        });
+    }
+    // This run's marker and recovery snapshot; the names stay the same after its end.
+    fs::path marker() const { return data() / ("running-" + std::to_string(pid) + ".marker"); }
+    fs::path snapshot() const { return data() / ("snapshot-" + std::to_string(pid) + ".tvp2"); }
+    // Sends the signal to this run; false when it has ended or never started. QProcess gives
+    // the process id 0 then, and kill() would signal the test runner's own process group.
+    bool sendSignal(int number)
+    {
+        if (!running() || process.processId() == 0)
+            return false;
+        return ::kill(pid_t(process.processId()), number) == 0;
+    }
+    // Both are false when the run was over before the signal.
     bool terminate()
     {
-        ::kill(pid_t(process.processId()), SIGTERM);
-        return process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit;
-    }
-    void killHard()
-    {
-        process.kill();
-        process.waitForFinished(5000);
+        return sendSignal(SIGTERM) && process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit;
+    }
+    bool killHard()
+    {
+        return sendSignal(SIGKILL) && process.waitForFinished(5000) && process.exitStatus() == QProcess::CrashExit;
     }
     fs::path root;
     QProcess process;
+    qint64 pid = 0; // of the last run started, kept after its end
     QProcessEnvironment extra; // more for the program's environment
 };
 
@@ -172,6 +173,50 @@
 
 bool programAvailable() { return fs::exists(TARVOK2_BINARY) && fs::exists(TARVOK2_ASSET_DIR); }
 
+// The tests end their runs by signals. A run that is over, or never began, takes none: sent
+// to its process id of 0, the signal would end the test runner instead.
+TEST(Program, ARunThatIsOverTakesNoSignal)
+{
+    ASSERT_TRUE(programAvailable()) << "the program is not built";
+    Installation install;
+    EXPECT_FALSE(install.waitForStart());
+    EXPECT_FALSE(install.sendSignal(SIGTERM));
+
+    const fs::path a = install.root / "a.tvp2";
+    install.write(a, kProject);
+    ASSERT_NO_FATAL_FAILURE(install.openAndClose(a));
+    EXPECT_FALSE(install.sendSignal(SIGTERM));
+    EXPECT_FALSE(install.terminate());
+    EXPECT_FALSE(install.killHard());
+
+    // A program that cannot be started.
+    fs::remove(install.root / "bin" / "tarvok2");
+    install.start({QString::fromStdString(a.string())});
+    EXPECT_FALSE(install.waitForStart());
+    EXPECT_FALSE(install.terminate());
+}
+
+// The files of a killed run stay under that run's names, but do not pass for a running one.
+TEST(Program, WhatAKilledRunLeftIsNoSignOfARunningOne)
+{
+    ASSERT_TRUE(programAvailable()) << "the program is not built";
+    Installation install;
+    install.write(install.data() / "tarvok2.ini", "[Logger]\r\nFileLogLevel=1\r\n");
+    const fs::path a = install.root / "a.tvp2";
+    install.write(a, kProject);
+    install.start({QString::fromStdString(a.string())});
+    ASSERT_TRUE(install.waitForLog("startup finished.", 1));
+    const fs::path snapshot = install.snapshot();
+    ASSERT_TRUE(install.waitFor(snapshot));
+    ASSERT_TRUE(install.killHard());
+
+    EXPECT_EQ(install.snapshot().string(), snapshot.string());
+    EXPECT_TRUE(fs::exists(snapshot));
+    EXPECT_FALSE(install.waitFor(snapshot));
+    EXPECT_NE(install.log().find("startup finished."), std::string::npos);
+    EXPECT_FALSE(install.waitForLog("startup finished.", 1));
+}
+
 TEST(Program, ResumeCopyEqualsTheOpenedProject)
 {
     ASSERT_TRUE(programAvailable()) << "the program is not built";
@@ -194,10 +239,9 @@
     fs::remove(install.data() / "resume.tvp2");
     install.start({QString::fromStdString(a.string())});
     ASSERT_TRUE(install.waitForStart());
-    const fs::path marker = install.marker();
     ASSERT_TRUE(install.terminate());
     EXPECT_EQ(contents(install.read(install.data() / "resume.tvp2")), contents(canonical));
-    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_FALSE(fs::exists(install.marker()));
 }
 
 TEST(Program, AKilledEditorsProjectIsOfferedAndRestored)
@@ -209,7 +253,7 @@
     install.start({QString::fromStdString(a.string())});
     ASSERT_TRUE(install.waitForStart());
     ASSERT_TRUE(install.waitFor(install.snapshot()));
-    install.killHard();
+    ASSERT_TRUE(install.killHard());
 
     install.write(install.data() / "tarvok2.ini", "[Edit]\r\nEditResume=1\r\n");
     install.start({});
@@ -251,7 +295,7 @@
         install.start({QString::fromStdString(b.string())});
         ASSERT_TRUE(install.waitForStart());
         ASSERT_TRUE(install.waitFor(install.snapshot()));
-        ::kill(pid_t(install.process.processId()), signal);
+        ASSERT_TRUE(install.sendSignal(signal));
         install.process.waitForFinished(20000);
         ASSERT_EQ(install.process.exitStatus(), QProcess::CrashExit);
         if (signal == SIGSEGV) {
